The XML document tests check edits mostly through the resulting text. Afterwards only a few elements are read back through the edited document itself, so an element record whose offsets or links have drifted can go unnoticed while the text looks right. The next edit made through that record would then damage the document.

Please have the tests for building a document, for the mixed round trip and for removal compare the edited document's whole tree with a fresh parse of its text. Also cover runs of consecutive edits, a parent that loses its last child, and refused edits.

CXmlDocument parses its text once into an array of records that hold byte offsets. Edits change the text in place and shift those offsets instead of parsing again. So there are two things to get right after an edit: the text, and the records that describe it. The second can be wrong while the first is right, because GetDocText returns the text without consulting a single record.

The present round trip test shows the gap. It compares the final text with want, and the comment after that says that everything is read through the records. The reads that follow are GetDataAt(a) and GetAttributeAt(a, "k") for the element A, and then the tag name of the current element F and the data of its child G. B, C, D and E all appear in want, but those reads do not touch their records.

Take E as an example. In want it stands as <E>e</E> inside C. Suppose that a later insertion shifted E's record one byte too far. The text comparison would still pass, and so would the reads of A and F. If I ask for the markup of every element instead, E's slice starts at its letter and ends one byte behind its closing bracket, which differs from <E>e</E> as a fresh parse gives it, and the check fails at once.

The cure is to compare against something that cannot have drifted. A second CXmlDocument that parses GetDocText builds its records from nothing, so its tree is the right answer for that text. If I walk both documents in the same way and write down what each element gives, the two listings must be equal. No expected tree has to be typed by hand, and the check stays correct when someone changes the test input.

Outline does the writing down. For each element it puts out the tag name, the data in square brackets and the result of GetElementMarkup, indented by level. The markup pins the outer two offsets of a record, and the data pins the inner two for an element without children. The order and the indentation show the links between parent, child and sibling. Attributes need no column of their own, since they are part of the markup.

For the text <R><P><X>1</X></P><Q>2</Q></R>, the listing has the line "Q [2] <Q>2</Q>" one level below R. After SetDataAt gives Q the value a<b, the same line reads "Q [a<b] <Q>a&lt;b</Q>" in both documents. The data is decoded and the markup is not, so the line covers both ways of reading the element.

The walk has to start at the root with no current child. Otherwise it could begin in the middle of the children, since searches only run forward. Stepping out from wherever the cursor stands is not enough, because that probably leaves the former element as the current child. A saved position solves this: each test saves the root under its own name while no child is current, and RecordsMatchText goes back to that position. Such a position holds record numbers rather than text offsets, so it should survive edits to the text.

The check must not disturb the test that calls it. RecordsMatchText therefore saves the cursor under the name "here", walks the tree and restores that position before it returns. This matters in the round trip test, where the tag name F is expected right after the check. It also lets a test check after each step and then carry on from the same element.

I want RecordsMatchText to return testing::AssertionResult rather than to use EXPECT inside a void function. The failure is then reported at the line of the caller, which helps when one test calls it six times. The message holds both listings, one by the records and one by the text, so the element that differs can be found without a debugger. A text that no longer parses and a missing root position get messages of their own.

An alternative would be more GetDataAt and GetElementMarkup expectations for single elements. That needs a record number and an expected string for each of them, and the element that somebody forgets is exactly the one that could drift. Another would be to compare only the root's markup with the text, but this says nothing about the records below the root.

In the existing tests little has to change. The test that builds a document saves the position of Root before its first child is added, and it compares after the refused names. The round trip test saves R before its edits and compares right after the text. The parsed copy from which elements are removed is compared after its final text. The comment in the round trip test that claims to read everything has to say what the check and the reads really cover, and the introduction at the top should name the new check.

A comparison at the end can miss a fault that a later edit happens to cancel, such as a shift that is too large once and too small the next time. For this I want a test that compares after each step. It makes the data of A longer and then shorter, adds an attribute, puts Z ahead of the first child, inserts a small document with an empty element ahead of C, and finally removes B together with everything below it. At the end, E must still give "3" and the record number of A must still give "-".

Two more situations deserve a test. When P loses its only child, the current child must be 0, and a new child must go into the emptied parent while Q behind it stays readable and writable. And an edit that is refused should be as harmless to the records as to the text. There I use a bad element name, data for an element that has a child, a bad attribute name and a document that does not parse, and after each refusal I compare both the text and the tree.

I leave exact texts out of the tests with consecutive edits. How many line breaks remain around a new or removed element is already pinned by the round trip test's final text, and repeating it would only make these cases harder to read. All expectations concern the class as it works now, so nothing outside the tests needs to change. One limit remains: the walk trusts the sibling links to end, so a link that formed a loop would make the test hang rather than fail, which I accept for a test.

@@ -3,8 +3,9 @@
  * refusing bad input. A document keeps a current element and a current child; searches move them
  * forward, StepIn and StepOut change level, and a saved position brings both back. Edits are
  * therefore checked twice, in the resulting text and by reading through the cursors or parsing the
- * text again. Navigation that later lines depend on uses ASSERT, so a failed search ends the test
- * instead of reading from the wrong element.
+ * text again. RecordsMatchText does the latter for a whole tree: it walks the edited document and a
+ * fresh parse of its text and compares the two. Navigation that later lines depend on uses ASSERT,
+ * so a failed search ends the test instead of reading from the wrong element.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists the current element and everything below it: tag name, data and the element's own markup,
+// indented by level. Wrong offsets show in the data and the markup, wrong links in the order and
+// the indentation. No child may be current at the start, so that the walk begins before the first
+// one.
+std::string Outline(CXmlDocument& doc, size_t depth = 0) {
+  std::string out(depth * 2, ' ');
+  out += doc.GetTagName() + " [" + doc.GetData() + "] " + doc.GetElementMarkup(doc.GetCurrentPos()) + "\n";
+  if (!doc.StepIn()) return out;
+  while (doc.FindElement()) out += Outline(doc, depth + 1);
+  doc.StepOut();
+  return out;
+}
+
+// Whether the records of an edited document describe its text as a fresh parse does. The caller
+// has saved the root element under the given name while no child was current. The cursor is put
+// back afterwards, so a test can check between two edits.
+testing::AssertionResult RecordsMatchText(CXmlDocument& doc, const std::string& root) {
+  CXmlDocument fresh;
+  if (!fresh.ParseText(doc.GetDocText()) || !fresh.FindElement())
+    return testing::AssertionFailure() << "the text does not parse: " << fresh.GetErrorText();
+  if (!doc.SavePosition("here") || !doc.RestorePosition(root))
+    return testing::AssertionFailure() << "no position saved as " << root;
+  const std::string byRecords = Outline(doc);
+  if (!doc.RestorePosition("here")) return testing::AssertionFailure() << "the cursor was not restored";
+  const std::string byText = Outline(fresh);
+  if (byRecords != byText)
+    return testing::AssertionFailure() << "by the records:\n" << byRecords << "by the text:\n" << byText;
+  return testing::AssertionSuccess();
 }
 
 TEST(XmlDocument, EmptyTextHasNoRoot) {
@@ -238,6 +269,7 @@
   // added next is written behind it.
   EXPECT_FALSE(doc.ParseText(CXmlDocument::kDeclaration));
   ASSERT_TRUE(doc.AddElement("Root"));
+  ASSERT_TRUE(doc.SavePosition("Root"));
   EXPECT_FALSE(doc.AddElement("Second"));  // one root only
   ASSERT_TRUE(doc.AddElement("Name", "a<b", XmlPlace::kAfter, XmlLevel::kChild));
   ASSERT_TRUE(doc.AddElement("Size", "", XmlPlace::kAfter, XmlLevel::kChild));
@@ -250,6 +282,8 @@
                                   "<Root>\r\n<Name>a&lt;b</Name>\r\n<First>1</First>\r\n<Size/>\r\n</Root>\r\n");
   EXPECT_FALSE(doc.AddElement("bad name"));
   EXPECT_FALSE(doc.AddElement("a></Root><x", "", XmlPlace::kAfter, XmlLevel::kChild));
+  // Neither the insertions nor the refused names have left a record beside its text.
+  EXPECT_TRUE(RecordsMatchText(doc, "Root"));
   // The edited text parses back to the same tree.
   CXmlDocument back;
   ASSERT_TRUE(back.ParseText(doc.GetDocText()));
@@ -265,6 +299,7 @@
   CXmlDocument doc;
   ASSERT_TRUE(doc.ParseText("<R>\r\n<A k=\"1\"/>\r\n<B>old</B>\r\n<C><D>d</D></C>\r\n</R>"));
   ASSERT_TRUE(doc.FindElement("R"));
+  ASSERT_TRUE(doc.SavePosition("R"));
   ASSERT_TRUE(doc.StepIn());
   ASSERT_TRUE(doc.FindElement("A"));
   // This is the element's record number, not a place in the text. It must stay valid while later
@@ -293,7 +328,9 @@
       "<R>\r\n<A k=\"2&quot;3\" n=\"42\">x&amp;y</A>\r\n<B>has ]]&gt; inside</B>\r\n"
       "<C><D><![CDATA[cdata <here>]]></D><E>e</E>\r\n</C>\r\n<F f=\"1\"><G>g</G></F>\r\n</R>";
   EXPECT_EQ(doc.GetDocText(), want);
-  // The records still point where the text is: read everything through them.
+  // The records still point where the text is. The first check covers the whole tree; the reads
+  // after it use the record number taken before the edits, and the cursor.
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
   EXPECT_EQ(doc.GetDataAt(a), "x&y");
   EXPECT_EQ(doc.GetAttributeAt(a, "k"), "2\"3");
   EXPECT_EQ(doc.GetTagName(), "F");
@@ -328,6 +365,8 @@
   EXPECT_EQ(back.GetChildTagName(), "D");
   EXPECT_EQ(back.GetDocText(), "<R>\r\n<B>has ]]&gt; inside</B>\r\n<C><D><![CDATA[cdata <here>]]></D></C>\r\n"
                                "<F f=\"1\"><G>g</G></F>\r\n</R>");
+  // Both removals moved the text behind them, and the records went along.
+  EXPECT_TRUE(RecordsMatchText(back, "R"));
 }
 
 TEST(XmlDocument, AddingIntoAnEmptyParent) {
@@ -349,6 +388,91 @@
   // The root's markup must equal the whole text, which holds only if both insertions also
   // lengthened the root's record.
   EXPECT_EQ(doc.GetElementMarkup(doc.GetCurrentPos()), doc.GetDocText());
+}
+
+// A wrong shift can be cancelled by a later one, so the records are compared after each edit and
+// not just at the end.
+TEST(XmlDocument, RecordsFollowEachEdit) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.ParseText("<R>\r\n<A>1</A>\r\n<B b=\"x\"><C>2</C><D/></B>\r\n<E>3</E>\r\n</R>"));
+  ASSERT_TRUE(doc.FindElement("R"));
+  ASSERT_TRUE(doc.SavePosition("R"));
+  ASSERT_TRUE(doc.StepIn());
+  ASSERT_TRUE(doc.FindElement("A"));
+  const int a = doc.GetCurrentPos();
+  // The text behind A moves back, then forward, then back again with the longer start tag.
+  ASSERT_TRUE(doc.SetDataAt(a, "a much longer text"));
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
+  ASSERT_TRUE(doc.SetDataAt(a, "-"));
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
+  ASSERT_TRUE(doc.SetAttributeAt(a, "n", 7));
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
+  // Z becomes the first child, so the root's own link changes as well.
+  ASSERT_TRUE(doc.AddElement("Z", "0", XmlPlace::kBefore));
+  EXPECT_EQ(doc.GetTagName(), "Z");
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
+  // A whole document goes in ahead of C and brings several records at once.
+  ASSERT_TRUE(doc.FindElement("B"));
+  ASSERT_TRUE(doc.FindChildElement("C"));
+  ASSERT_TRUE(doc.AddSubDocument("<S s=\"1\"><T>t</T><U/></S>", XmlPlace::kBefore, XmlLevel::kChild));
+  EXPECT_EQ(doc.GetChildTagName(), "S");
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
+  ASSERT_TRUE(doc.FindChildElement());
+  EXPECT_EQ(doc.GetChildTagName(), "C");
+  // B goes with everything below it, and A is the sibling before it.
+  ASSERT_TRUE(doc.RemoveElement());
+  EXPECT_EQ(doc.GetTagName(), "A");
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_EQ(doc.GetTagName(), "E");
+  EXPECT_EQ(doc.GetData(), "3");
+  EXPECT_EQ(doc.GetDataAt(a), "-");
+}
+
+TEST(XmlDocument, EmptiedParentTakesANewChild) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.ParseText("<R><P><X>1</X></P><Q>2</Q></R>"));
+  ASSERT_TRUE(doc.FindElement("R"));
+  ASSERT_TRUE(doc.SavePosition("R"));
+  ASSERT_TRUE(doc.StepIn());
+  ASSERT_TRUE(doc.FindElement("P"));
+  ASSERT_TRUE(doc.FindChildElement("X"));
+  // X has no sibling to fall back to, so no child is current afterwards.
+  ASSERT_TRUE(doc.RemoveChildElement());
+  EXPECT_EQ(doc.GetChildPos(), 0);
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
+  ASSERT_TRUE(doc.AddElement("Y", "y", XmlPlace::kAfter, XmlLevel::kChild));
+  EXPECT_EQ(doc.GetChildData(), "y");
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
+  // Q lies behind both edits and can still be read and written.
+  ASSERT_TRUE(doc.FindElement("Q"));
+  EXPECT_EQ(doc.GetData(), "2");
+  ASSERT_TRUE(doc.SetDataAt(doc.GetCurrentPos(), "a<b"));
+  EXPECT_EQ(doc.GetData(), "a<b");
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
+}
+
+TEST(XmlDocument, RefusedEditsLeaveTheRecordsAlone) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.ParseText("<R><A>1</A><B><C/></B></R>"));
+  ASSERT_TRUE(doc.FindElement("R"));
+  ASSERT_TRUE(doc.SavePosition("R"));
+  ASSERT_TRUE(doc.StepIn());
+  ASSERT_TRUE(doc.FindElement("B"));
+  const int b = doc.GetCurrentPos();
+  const std::string before = doc.GetDocText();
+  EXPECT_FALSE(doc.AddElement("bad name", "v"));
+  EXPECT_EQ(doc.GetDocText(), before);
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
+  EXPECT_FALSE(doc.SetDataAt(b, "no"));  // B has a child
+  EXPECT_EQ(doc.GetDocText(), before);
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
+  EXPECT_FALSE(doc.SetAttributeAt(b, "bad name", "v"));
+  EXPECT_EQ(doc.GetDocText(), before);
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
+  EXPECT_FALSE(doc.AddSubDocument("<H><I></H>"));
+  EXPECT_EQ(doc.GetDocText(), before);
+  EXPECT_TRUE(RecordsMatchText(doc, "R"));
 }
 
 TEST(XmlDocument, SearchesAndSavedPositions) {
